Get and Write copy in chunks of at most 61440 bytes, but the transfer tests stay within a few thousand bytes. A fault in moving from one chunk to the next would therefore go unnoticed. Write's accepted runs are also covered more thinly than Get's.

Please cover transfers of exactly one chunk, just over one chunk and many chunks in both directions, including one where data, tails and heads are all longer than a chunk. Also pin down what stays on disk when a tail companion ends inside a later chunk. Accepted Write runs at the RIP's end should compare all three RIP files completely.

The copy routine of the streams, CopyExact, moves data in chunks of at most MaxCopyChunk bytes, and that constant is 61440. The transfers in these tests are far smaller: the in-place Write uses 5000 bytes, and the Write at the RIP's end uses 4096. Their companion slices are smaller still, 840 and 72 bytes for the 5000-byte case. Each of these fits in one chunk, so the step to a second chunk is not exercised at all.

That step is where a copy loop usually goes wrong. It can read the second chunk from the wrong position, write the last chunk at full length, or stop after the first one. With 5000 bytes such a loop runs once and looks correct. A user who cuts a whole track moves megabytes, so the untested path is the ordinary one.

The sizes to test follow from the constant. 61440 is exactly 30 sectors of 2048 bytes, so a cut of 30 sectors ends exactly on a chunk boundary and 61441 bytes needs a second chunk for a single byte. I want the tests to fail to compile if MaxCopyChunk ever changes, because the rows would otherwise drift away from the boundary without anyone noticing. A static_assert next to the Get table does that, and including io/file_stream.h directly makes the dependency plain.

For Get, the existing table is the right home for the new rows, since it already compares the printed lines and the cut files. For 61440 bytes at LBA 100, the program should report 30 whole frames. For 61441 bytes the quotient is still 30 but 31 sectors are touched, so the notice says "Frames < 30" and asks for 31 * 2048 = 63488 bytes. The third row cuts the whole RIP of 2048000 bytes, which is 33 full chunks and a rest of 20480 bytes. At present the table ends with the row for size -2048, which copies nothing.

Write has a table only for refused runs, while its accepted runs are individual tests. I add a table for the accepted ones. It covers less than a sector, hex numbers, a negative LBA, the two sizes at the chunk boundary, and the whole RIP. Hex text is safe to expect here because ParseInt32 is the one rule for command-line numbers, so "$14" is 20 and "0x1388" is 5000.

The expected Write lines need their own helper. SliceLines prints the size of the slice, but Write prints the whole size of the RIP's companions, as the 5000-byte case shows with 28000 and 2400 for 100 sectors. WriteLines therefore takes the RIP's sector count as well as the span. For 5000 bytes at LBA 10 it gives "Length/Offset: 840/2800" and "Length/Offset: 72/240", the same text that the in-place test spells out. I keep that test's literal lines, so the helper is not the only statement of the format.

The comparison of the RIP after a Write should also be shared. Today the in-place test copies three strings, replaces a range in each and compares all three files. The Write at the RIP's end only compares the data from byte 200704 onwards. If that run damaged sector 0 or put the tails in the wrong place, the present check would still pass, provided that the last 4096 bytes were right.

So I add ExpectRipHoldsCutAt to the fixture. It replaces the ranges from the given sector with the cut strings and compares the complete trio. For LBA 98 it expects the 4096 data bytes at 200704, the 560 tail bytes at 27440 and the 48 head bytes at 2352, with everything else unchanged. The old substring check is contained in the new one, so nothing is loosened. In the in-place test, sector 10 gives the same positions as before: 20480, 2800 and 240.

The data rows alone do not push every part past a chunk. Tails take 280 bytes per sector, so they pass 61440 at 220 sectors, but heads take only 24 and need 2561 sectors. That is why I add one separate test on a RIP of 2700 sectors, moving 2600 of them from LBA 50. The data is then 5324800 bytes, the tails are 728000 and the heads are 62400, which is one chunk and 960 bytes. Enlarging the RIP for all table rows would work too, but it would make every small row write and compare several megabytes for no gain.

This test runs Get and then Write at the same place. Between the two it makes a fresh cut trio with other seeds. If it wrote back the bytes that Get had cut, a Write that did nothing would pass, because the RIP would end up with the content it already had.

Failures in a later chunk are the other gap. CopyExact promises that the whole chunks before the failing one stay written and that a chunk whose read falls short is not written at all. The neighbouring Write test gives a companion that ends before its first chunk is complete, and in that case "nothing is written" and "only whole chunks are written" look the same. A longer slice separates them.

For Get, I take 300 sectors from LBA 100. Their tails are 84000 bytes at offset 28000, that is 61440 and then 22560. The RIP's tail companion is cut to 111999 bytes, one byte short of the slice. I expect "ERROR!" after the data lines, a complete o.dat, exactly the first 61440 tail bytes in o.dat.sectordata, and no head file. For Write, I take 250 sectors at LBA 10 with a tail companion of 69999 bytes instead of 70000. The data must be replaced in full, the first 61440 tail bytes must be replaced as well, and the heads must be untouched.

These two expectations rest on both modes passing the slice to CopyExact without measuring the companion first. That is probably so, as a short companion ends in "ERROR!" rather than in a message of its own, but it should be confirmed when the tests run. I do not add the same failure for a short head companion, because I would be guessing at the lines it prints. I also want to check that Pattern does not repeat at a distance of 61440 bytes. It promises that nearby windows differ, and a chunk read twice from the same place only shows up if these distant ones differ too.

Only tests change, and the program stays as it is. The larger files cost some time and scratch space, but the biggest RIP is about 5.5 MB, which is modest. The comment on ExpectRipUnchanged says that tests of a successful Write edit copies of the strings, and it has to mention the shared comparison as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "cli/number.h"
+#include "io/file_stream.h"
 #include "test_support.h"
 
 namespace {
@@ -43,8 +44,20 @@
     WriteFile(Path("f.dat.sectordata"), cut_tails_);
     WriteFile(Path("f.dat.sectorhead"), cut_heads_);
   }
+  // Compares the RIP trio with the strings of the latest MakeRip in which those of the latest
+  // MakeCut have replaced the bytes from sector `lba` on. The cut has to end inside the RIP.
+  void ExpectRipHoldsCutAt(int64_t lba) {
+    std::string rip = rip_, tails = tails_, heads = heads_;
+    rip.replace(lba * 2048, cut_.size(), cut_);
+    tails.replace(lba * 280, cut_tails_.size(), cut_tails_);
+    heads.replace(lba * 24, cut_heads_.size(), cut_heads_);
+    EXPECT_EQ(ReadFile(Path("r.rip")), rip);
+    EXPECT_EQ(ReadFile(Path("r.rip.sectordata")), tails);
+    EXPECT_EQ(ReadFile(Path("r.rip.sectorhead")), heads);
+  }
   // Compares with the strings of the latest MakeRip, so it holds only for runs that must leave the
-  // RIP trio alone. Tests of a successful Write edit copies of the strings instead.
+  // RIP trio alone. Tests of a successful Write use ExpectRipHoldsCutAt or edit copies of the
+  // strings instead.
   void ExpectRipUnchanged() {
     EXPECT_EQ(ReadFile(Path("r.rip")), rip_);
     EXPECT_EQ(ReadFile(Path("r.rip.sectordata")), tails_);
@@ -138,6 +151,10 @@
 }
 
 const char* Out = "Output file size: ";
+
+// The copy moves at most MaxCopyChunk bytes at a time. The rows OneChunk and OneChunkAndAByte of
+// the tables for Get and Write stand on both sides of that size, so they have to move with it.
+static_assert(MaxCopyChunk == 30 * 2048, "the chunk rows below are written for 61440 bytes");
 
 // The RIP has 1000 * 2048 = 2048000 bytes. LBA 999 with 2048 bytes ends exactly there and passes;
 // one byte more is refused. An empty cut may start at the end (1000) but not past it (1001).
@@ -169,7 +186,17 @@
                     SliceLines(5, 0),
                 0, 0, 0},
         GetCase{"SizeMinusOneSector", "5", "-2048",
-                Lines({"Frames OK: -1"}) + DataLines(Out, 0, 5) + SliceLines(5, -1), 0, 0, 0}),
+                Lines({"Frames OK: -1"}) + DataLines(Out, 0, 5) + SliceLines(5, -1), 0, 0, 0},
+        GetCase{"OneChunk", "100", "61440",
+                Lines({"Frames OK: 30"}) + DataLines(Out, 61440, 100) + SliceLines(100, 30),
+                100 * 2048, 61440, 30},
+        GetCase{"OneChunkAndAByte", "100", "61441",
+                Lines({"Wrong file size! Frames < 30; need: 63488 bytes."}) +
+                    DataLines(Out, 61441, 100) + SliceLines(100, 31),
+                100 * 2048, 61441, 31},
+        GetCase{"WholeRip", "0", "2048000",
+                Lines({"Frames OK: 1000"}) + DataLines(Out, 2048000, 0) + SliceLines(0, 1000), 0,
+                2048000, 1000}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(TransferTest, GetWithAnEmptyTailOrHeadPart) {
@@ -227,6 +254,20 @@
   EXPECT_EQ(ReadFile(Path("o.dat.sectorhead")), "");
 }
 
+// The tails of 300 sectors are 84000 bytes: one whole chunk of the copy and 22560 bytes of a
+// second. When the second falls short, the first stays in the cut file and nothing follows it.
+TEST_F(TransferTest, GetKeepsTheWholeChunksBeforeAShortOne) {
+  MakeRip(1000);
+  // The slice runs from 28000 to 112000, and the companion ends one byte before that.
+  WriteFile(Path("r.rip.sectordata"), tails_.substr(0, 111999));
+  EXPECT_EQ(Zudrel({"r.rip", "100", "614400", "o.dat"}).out,
+            GetHeader + Lines({"Frames OK: 300"}) + DataLines(Out, 614400, 100) +
+                Lines({"ERROR!"}));
+  EXPECT_EQ(ReadFile(Path("o.dat")), rip_.substr(204800, 614400));
+  EXPECT_EQ(ReadFile(Path("o.dat.sectordata")), tails_.substr(28000, MaxCopyChunk));
+  EXPECT_FALSE(PathExists(Path("o.dat.sectorhead")));
+}
+
 TEST_F(TransferTest, GetArgumentErrorsComeInTheirOrder) {
   // The comma operator writes the options file before the run starts. No RIP exists yet, and that
   // is reported ahead of the two bad numbers in the same command.
@@ -259,16 +300,51 @@
             WriteHeader + Lines({"Input file size: 5000", "Sector/Offset: 10/20480",
                                  "Sector data size: 28000", "Length/Offset: 840/2800",
                                  "Sector head size: 2400", "Length/Offset: 72/240", "Done!"}));
-  std::string rip = rip_, tails = tails_, heads = heads_;
-  rip.replace(20480, 5000, cut_);  // bytes 25480 to 26623 stay
-  // The data ends inside the third sector, but the companions are replaced for all three sectors
-  // in full.
-  tails.replace(2800, 840, cut_tails_);
-  heads.replace(240, 72, cut_heads_);
-  EXPECT_EQ(ReadFile(Path("r.rip")), rip);
-  EXPECT_EQ(ReadFile(Path("r.rip.sectordata")), tails);
-  EXPECT_EQ(ReadFile(Path("r.rip.sectorhead")), heads);
-}
+  // The data ends inside the third sector, so bytes 25480 to 26623 of the RIP stay, but the
+  // companions are replaced for all three sectors in full.
+  ExpectRipHoldsCutAt(10);
+}
+
+// Write's lines after the header, for a RIP of `sectors` sectors with full companions. The size
+// lines give the whole companions, and only the length lines depend on the span.
+std::string WriteLines(int64_t size, int64_t lba, int64_t span, int64_t sectors) {
+  return DataLines("Input file size: ", size, lba) +
+         Lines({"Sector data size: " + to_string(sectors * 280),
+                "Length/Offset: " + to_string(span * 280) + "/" + to_string(lba * 280),
+                "Sector head size: " + to_string(sectors * 24),
+                "Length/Offset: " + to_string(span * 24) + "/" + to_string(lba * 24), "Done!"});
+}
+
+// Write's runs that replace a part of the RIP.
+struct WriteCase {
+  const char* name;
+  std::string lba, size;      // argument text, as in GetCase
+  int64_t at, bytes;          // the sector and the byte count that the two texts mean
+  int64_t span;               // sectors whose slices are replaced
+};
+
+class WriteTableTest : public TransferTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteTableTest, LinesAndFiles) {
+  const WriteCase& c = GetParam();
+  MakeRip(100);
+  MakeCut(c.bytes, c.span);
+  RunResult run = Zudrel({"r.rip", c.lba, c.size, "f.dat", "*"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, WriteHeader + WriteLines(c.bytes, c.at, c.span, 100));
+  ExpectRipHoldsCutAt(c.at);
+}
+
+// The whole RIP is 204800 bytes, which the copy moves as 3 full chunks and a rest of 20480 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteTableTest,
+    ::testing::Values(WriteCase{"LessThanASector", "0", "100", 0, 100, 1},
+                      WriteCase{"HexNumbers", "$14", "0x1388", 20, 5000, 3},
+                      WriteCase{"NegativeLba", "-20", "5000", 20, 5000, 3},
+                      WriteCase{"OneChunk", "20", "61440", 20, 61440, 30},
+                      WriteCase{"OneChunkAndAByte", "20", "61441", 20, 61441, 31},
+                      WriteCase{"WholeRip", "0", "204800", 0, 204800, 100}),
+    [](const auto& row) { return row.param.name; });
 
 // Write's runs that end before anything is written.
 struct RefusedWrite {
@@ -317,7 +393,7 @@
             WriteHeader + Lines({"Input file size: 4096", "Sector/Offset: 98/200704",
                                  "Sector data size: 28000", "Length/Offset: 560/27440",
                                  "Sector head size: 2400", "Length/Offset: 48/2352", "Done!"}));
-  EXPECT_EQ(ReadFile(Path("r.rip")).substr(200704), cut_);
+  ExpectRipHoldsCutAt(98);
 
   // The first run changed the trio, so it is written afresh for the comparison at the end.
   MakeRip(100);
@@ -364,6 +440,22 @@
   EXPECT_EQ(ReadFile(Path("r.rip.sectorhead")), heads_);
 }
 
+// The tails of 250 sectors are 70000 bytes: one whole chunk of the copy and 8560 bytes of a
+// second. When the second falls short, the RIP's tails hold the first chunk and are old after it.
+TEST_F(TransferTest, WriteKeepsTheWholeChunksBeforeAShortOne) {
+  MakeRip(300);
+  MakeCut(512000, 250);
+  WriteFile(Path("f.dat.sectordata"), cut_tails_.substr(0, 69999));
+  EXPECT_EQ(Zudrel({"r.rip", "10", "512000", "f.dat", "*"}).out,
+            WriteHeader + DataLines("Input file size: ", 512000, 10) + Lines({"ERROR!"}));
+  std::string rip = rip_, tails = tails_;
+  rip.replace(20480, 512000, cut_);
+  tails.replace(2800, MaxCopyChunk, cut_tails_.substr(0, MaxCopyChunk));
+  EXPECT_EQ(ReadFile(Path("r.rip")), rip);
+  EXPECT_EQ(ReadFile(Path("r.rip.sectordata")), tails);
+  EXPECT_EQ(ReadFile(Path("r.rip.sectorhead")), heads_);
+}
+
 // (A data file that is the RIP itself is in the NamedTwiceTest table.)
 TEST_F(TransferTest, WriteNeedsAnExistingDataFile) {
   // There is no MakeCut here, so the data file is missing; that is reported before the header
@@ -427,6 +519,27 @@
   // before.
   EXPECT_EQ(ReadFile(Path("r.rip.sectordata")), tails_);
   EXPECT_EQ(ReadFile(Path("r.rip.sectorhead")), heads_);
+}
+
+// Heads take 24 bytes a sector, so they pass one chunk of the copy only from 2561 sectors on. With
+// 2600 sectors the data is 5324800 bytes, the tails are 728000 and the heads 62400.
+TEST_F(TransferTest, EveryPartMayBeLongerThanAChunk) {
+  MakeRip(2700);
+  RunResult get = Zudrel({"r.rip", "50", "5324800", "o.dat"});
+  EXPECT_EQ(get.status, 0);
+  EXPECT_EQ(get.out, GetHeader + Lines({"Frames OK: 2600"}) + DataLines(Out, 5324800, 50) +
+                         SliceLines(50, 2600));
+  EXPECT_EQ(ReadFile(Path("o.dat")), rip_.substr(50 * 2048, 5324800));
+  EXPECT_EQ(ReadFile(Path("o.dat.sectordata")), tails_.substr(50 * 280, 728000));
+  EXPECT_EQ(ReadFile(Path("o.dat.sectorhead")), heads_.substr(50 * 24, 62400));
+  ExpectRipUnchanged();
+
+  // Other bytes than the ones just cut, so that a Write that does nothing cannot pass.
+  MakeCut(5324800, 2600);
+  RunResult write = Zudrel({"r.rip", "50", "5324800", "f.dat", "*"});
+  EXPECT_EQ(write.status, 0);
+  EXPECT_EQ(write.out, WriteHeader + WriteLines(5324800, 50, 2600, 2700));
+  ExpectRipHoldsCutAt(50);
 }
 
 #ifndef _WIN32  // POSIX devices, links or limits
